The report of incidents by requester can come out wider than the choice it names, and nothing says why. Storing Open or Closed while the matching status filter holds no condition passes silently, as does storing a value outside the enumeration. SelectRequestors is equally quiet when no dialog is installed, or when the dialog's answer contradicts what was stored. Please have these cases write a warning that names the choice concerned and, for a blank status filter, which filter it was. The stored fragment, the report context and the return values must stay as they are.

store builds the fragment from gstrOpenFilter and gstrClosedFilter as they stand at the call, and then keeps it next to the choice. It accepts whatever those globals contain. The filters are rebuilt when the main window is activated, so before that, or when they hold only a blank or a bare WHERE, there is no condition to take from them. The choice is still recorded as Open or Closed, and that recorded choice is what the title of report 21 relies on.

The result is a report that can claim one thing and list another. Somebody who investigates it sees a correct choice in gintRequestorChoice and a fragment without a status part, and has to work out that the filter was blank at that moment. By then the filter may have been rebuilt, so the evidence is gone. The moment to speak is inside store, while the filter that was used is still at hand.

Take store(RequesterChoice::Open, {}) with gstrOpenFilter equal to a single blank. Today gintRequestorChoice becomes Open, gstrRequestorFilter probably ends up empty since there is neither a condition nor a requester, and no message appears. With the new lines both globals get the same values, and the log reads: RequestorFilter: the choice Open adds no status condition, because gstrOpenFilter holds none: " ". The quoted text matters, because it separates a filter that was never built from one that was built without any status.

I decide whether a filter is blank with statusCondition, not with isEmpty on the raw text. The raw text may be a blank or a lone WHERE, and both are non-empty strings that yield no condition. Since statusCondition is also the function that cuts off the WHERE, using it keeps the warning from having its own idea of what counts as a condition.

A value outside the enumeration is a related case. RequesterChoice is an enum class with int underneath, so a cast from a button number can produce, say, 7. store keeps such a value without comment today. The warning prints the number, because there is no name to print: the choice 7 is unknown and adds no status condition. None and All are left alone, since neither of them promises a status restriction.

SelectRequestors has a different weakness. Its expression s_showDialog && s_showDialog() gives false both when no dialog is installed and when the user closes the window. The second is ordinary use and deserves no message, whereas the first is a wiring mistake in the running program. The caller in modReports.cpp ignores the returned value, so even the false goes unnoticed there. A warning for the missing dialog alone separates the two cases without touching the signature.

The other gap is that the dialog reports its outcome twice: once by its boolean and once by calling store. Nothing compares them. Suppose a dialog returns true but never stores, while the globals are still in their reset state. SelectRequestors then returns true and copies an empty filter with the choice None. It will still do exactly that, but the log will say that the dialog reported a choice without storing one and that the report uses the earlier choice None. The reverse, a dialog that stores Closed and returns false, gets its own sentence, because there the new choice does reach the report.

To detect this I need to know whether store ran while the dialog was open. Comparing the globals before and after is not reliable, since a user may legitimately press the same button for the same requesters again, and that would look like nothing had happened. A boolean that SelectRequestors clears just before showing the dialog, and that store sets once both globals are written, answers the question directly. reset clears it too, because it is module state like the rest.

I considered refusing the bad cases instead: leaving the old choice in place when the filter is blank, or returning false when the dialog stored nothing. Either would alter what a report lists or what a caller receives, and a blank filter may be a legitimate state of the status table. A warning gives the maintainer the cause while leaving that decision alone. I also keep the check out of fragment, which receives its filters as arguments and can be called for its text alone; the warning names the globals, and only store is certain to be using them.

For output I use qWarning with its format string, which comes with Qt and needs only QtGlobal. The texts go through qUtf8Printable, and the temporary strings live until the call ends, so the pointers are valid. Tests that run without a dialog will now print a line. That does not fail a Qt test by default, though a suite that turns warnings into failures would have to expect it, which still has to be checked.

A test can pin this down with QTest::ignoreMessage before each call: store with Open and a blank filter, store with Closed and a bare WHERE, a cast value, SelectRequestors without a dialog, and one dialog for each kind of contradiction. Each should also assert the globals or the context, so that the message is shown to come on top of the same result. Two quiet cases belong beside them: a dialog that stores and returns true, given a usable filter, and one that is simply closed.

@@ -4,12 +4,17 @@
  * value per requester. store keeps that fragment and its choice in the globals, built with the
  * open and closed filters current at that moment. SelectRequestors shows the installed dialog and
  * then copies whatever the globals hold into the report context, whether or not a button was
- * pressed. reset, registered with the module registry, empties both globals.
+ * pressed. store warns when a choice cannot narrow the status as its name says, SelectRequestors
+ * when no dialog is installed or when the dialog's answer and the stored choice disagree; no
+ * warning changes a result. reset, registered with the module registry, empties both globals and
+ * forgets that a choice was stored.
  */
 #include "reports/RequestorFilter.h"
 
 #include "common/ModuleRegistry.h"
 #include "common/modUser.h"
+
+#include <QtGlobal>
 
 ReportQuery gstrRequestorFilter;
 RequesterChoice gintRequestorChoice = RequesterChoice::None;
@@ -26,6 +31,44 @@
     if (c.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
         c = c.mid(5).trimmed();
     return c;
+}
+
+// Whether store ran since SelectRequestors last opened the dialog; compared with its answer.
+bool s_storedSinceShown = false;
+
+// The choice as the warnings name it; a value outside the enumeration appears as its number.
+QString choiceName(RequesterChoice choice)
+{
+    switch (choice) {
+    case RequesterChoice::None:
+        return QStringLiteral("None");
+    case RequesterChoice::All:
+        return QStringLiteral("All");
+    case RequesterChoice::Open:
+        return QStringLiteral("Open");
+    case RequesterChoice::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QString::number(static_cast<int>(choice));
+}
+
+// Warns when Open or Closed finds no condition in its current filter, and when the choice is none
+// of the enumeration's values. None and All promise no status condition and pass silently.
+void warnAboutStatus(RequesterChoice choice)
+{
+    if (choice == RequesterChoice::None || choice == RequesterChoice::All)
+        return;
+    if (choice != RequesterChoice::Open && choice != RequesterChoice::Closed) {
+        qWarning("RequestorFilter: the choice %s is unknown and adds no status condition",
+                 qUtf8Printable(choiceName(choice)));
+        return;
+    }
+    const bool open = choice == RequesterChoice::Open;
+    const QString& filter = open ? gstrOpenFilter : gstrClosedFilter;
+    if (statusCondition(filter).isEmpty())
+        qWarning("RequestorFilter: the choice %s adds no status condition, because %s holds none: \"%s\"",
+                 qUtf8Printable(choiceName(choice)), open ? "gstrOpenFilter" : "gstrClosedFilter",
+                 qUtf8Printable(filter));
 }
 } // namespace
 
@@ -62,8 +105,10 @@
 
 void RequestorFilter::store(RequesterChoice choice, const QList<qint64>& requesters)
 {
+    warnAboutStatus(choice);
     gstrRequestorFilter = fragment(choice, requesters, gstrOpenFilter, gstrClosedFilter);
     gintRequestorChoice = choice;
+    s_storedSinceShown = true;
 }
 
 QString RequestorFilter::listQuery()
@@ -83,6 +128,7 @@
 
 void RequestorFilter::reset()
 {
+    s_storedSinceShown = false;
     gstrRequestorFilter = ReportQuery();
     gintRequestorChoice = RequesterChoice::None;
 }
@@ -92,7 +138,21 @@
 {
     // Without an installed dialog nothing is shown and the result is false, but the stored choice
     // is still copied into the context.
+    s_storedSinceShown = false;
     const bool chosen = s_showDialog && s_showDialog();
+    const QString used = choiceName(gintRequestorChoice);
+    // A dialog that is closed without storing anything is ordinary use and gets no warning.
+    if (!s_showDialog)
+        qWarning("RequestorFilter: no requester dialog is installed; the report uses the stored choice %s",
+                 qUtf8Printable(used));
+    else if (chosen && !s_storedSinceShown)
+        qWarning("RequestorFilter: the dialog reported a choice but stored none; "
+                 "the report uses the earlier choice %s",
+                 qUtf8Printable(used));
+    else if (!chosen && s_storedSinceShown)
+        qWarning("RequestorFilter: the dialog reported no choice but stored one; "
+                 "the report uses the new choice %s",
+                 qUtf8Printable(used));
     context.requesterFilter = gstrRequestorFilter;
     context.requesterChoice = gintRequestorChoice;
     return chosen;
